When a state file is damaged, the failure text gives too little to repair it by. Broken JSON is reported without the place of the fault, a file holding a JSON array is reported with the parser's "no error occurred", and a file that opens but cannot be read through is reported as bad JSON. Loading all states also stops at the first bad file, so an operator finds several bad files one run at a time. The text should give line and column for broken JSON, say plainly when a file is empty or not an object, give the system's reason for a read error, and name every bad file at once.

The store already refuses a damaged state file and puts its path at the front of the text, which is the right basis. What follows the path is the weak part. `readFile` passes `file.readAll()` straight to `QJsonDocument::fromJson` and, when the document is not an object, reports `error.errorString()` and nothing else. `QJsonParseError` also carries an `offset`, and that is dropped.

The worst case is JSON that is sound but of the wrong kind. For a file holding `[]`, parsing succeeds, so `error.error` is `QJsonParseError::NoError`, yet `document.isObject()` is false and the branch is taken all the same. The operator then reads the path followed by Qt's "no error occurred", which contradicts the failure it is meant to explain. With the new lines the same file gives the path followed by "valid JSON, but not an object".

The second gap is in `readAll`, which returns `state.failure()` from inside the loop. If `a.state.json` holds `[]` and `b.state.json` is empty, the present text mentions only `a.state.json`. The operator repairs that file, runs again and only then learns about the other one. The status mode of the service calls `readAll` on the whole folder, so this is probably where an operator meets the problem. With the new lines, the same two files give two lines of text: the first ends in "valid JSON, but not an object" and the second in "the file is empty".

I keep the rule that one unreadable file fails the whole read. Returning the good states and skipping the bad ones would be the obvious alternative, but a caller would then see a fleet with boards silently missing, and the result type has room for a value or a failure, not both. So the loop collects the text of each failure in `reasons`, continues with the next file, and fails afterwards if `reasons` is not empty. The states gathered up to then are dropped, just as they are today on an early return.

The combined failure has to look like the single one, because callers act on its code and show its text. I therefore move the construction with `common::kFailedCode`, the empty title and the error icon into a small helper, `failedWith`, and let both `unreadable` and `readAll` use it. With exactly one bad file the joined text is that file's text without any separator, so for the same reason the failure equals what returning it directly would give. With several bad files the texts are joined by a newline, in the order of the file names, because `entryList` is asked for `QDir::Name`.

For the position I convert the byte offset to a line and a column, since the files are written indented and a person repairs them in an editor. Take a file that starts with `{`, then a line with four spaces and `"board": "gate-1"`, and then a third line, and suppose the parser reports offset 28. The first 28 bytes contain two newlines and end with the four spaces that open the third line, so the text says line 3, column 5. Today the same file yields only the parser's reason. That reason stays at the front of the new wording, so anybody who looks for it in the text still finds it.

The offset is where the parser stopped, which need not be the exact character that is wrong. A missing comma, for example, is noticed only when the next token turns up. That is why the text says "near" and does not promise an exact spot. The column is counted on the decoded UTF-8 text of the last line, because a board name may contain letters that take several bytes, and a column counted in bytes would then point too far to the right.

An empty file gets its own wording. The parser does report an error for it, but "line 1, column 1" of nothing helps nobody, whereas "the file is empty" tells the operator at once that there is nothing to rescue. I test `bytes.trimmed()`, so a file of blanks and newlines counts as empty too.

Reporting a position also makes one existing weakness more misleading. `QFile::readAll` has no way of its own to signal an error; it returns the bytes it got. If the disk fails halfway, those bytes look like truncated JSON, and the text would now send the operator to a precise line that is perfectly fine on disk. So I check `file.error()` right after reading and report `file.errorString()`, the same way a failed `open` is reported just above.

Nothing changes for files that load. Objects still go to `stateFromJson`, whose own reason is still prefixed with the path, and the sort by board name still follows the loop. No signature changes either, so callers need no adjustment; a caller that shows the text should merely be ready for more than one line. Whether the status mode prints a multi-line text neatly still has to be checked, though on a terminal it probably does.

A test should pin down the text for `[]`, for an empty file, and for an object broken on a later line, where checking for the right line number is sturdier than checking the exact column. For `readAll` it should put two bad files and one good one in a folder and expect a failure whose text contains both bad paths, one on each line. It should also check that with a single bad file, `readAll` returns a failure equal to the one `read` gives for that board. The read error is hard to provoke portably, so I would leave that branch to review.

@@ -1,8 +1,10 @@
 /*
  * Keeps each board's state as one JSON file in a folder, named from the board. write replaces the
  * whole file; read returns a fresh state for a board that has no file; readAll loads every state
- * file and sorts the states by board name. A file that cannot be opened, parsed or turned into a
- * state fails, with its path at the front of the text.
+ * file and sorts the states by board name. A file that cannot be opened, read, parsed or turned
+ * into a state fails, with its path at the front of the text; for broken JSON the text also says
+ * near which line and column. readAll goes on to the end of the folder and fails with one such
+ * text for each bad file, every one on a line of its own.
  */
 #include "state_store.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 
@@ -19,10 +22,32 @@
 
 const QString kSuffix = QStringLiteral(".state.json");
 
+common::Failure failedWith(const QString &text)
+{
+    return {common::kFailedCode, QString(), text, common::MessageIcon::Error};
+}
+
 common::Failure unreadable(const QString &path, const QString &why)
 {
-    return {common::kFailedCode, QString(), QStringLiteral("%1: %2").arg(path, why),
-            common::MessageIcon::Error};
+    return failedWith(QStringLiteral("%1: %2").arg(path, why));
+}
+
+// Why `bytes` gave no JSON object: there is nothing in them, they are JSON of another kind, or
+// the parser stopped, in which case its reason comes with the place as an editor counts it.
+QString whyNoObject(const QByteArray &bytes, const QJsonParseError &error)
+{
+    if (bytes.trimmed().isEmpty())
+        return QStringLiteral("the file is empty");
+    if (error.error == QJsonParseError::NoError)
+        return QStringLiteral("valid JSON, but not an object");
+    // The parser's offset counts bytes; the column counts characters, since a board's name may
+    // hold letters of several bytes.
+    const QByteArray before = bytes.left(error.offset);
+    const QByteArray lastLine = before.mid(before.lastIndexOf('\n') + 1);
+    return QStringLiteral("%1 near line %2, column %3")
+        .arg(error.errorString())
+        .arg(before.count('\n') + 1)
+        .arg(QString::fromUtf8(lastLine).size() + 1);
 }
 
 common::Expected<BoardState> readFile(const QString &path)
@@ -30,11 +55,16 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return unreadable(path, file.errorString());
+    const QByteArray bytes = file.readAll();
+    // readAll returns whatever it got before an error; without this check a half-read file would
+    // pass for broken JSON.
+    if (file.error() != QFile::NoError)
+        return unreadable(path, file.errorString());
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     // Anything but a JSON object fails here, valid JSON of another kind included.
     if (!document.isObject())
-        return unreadable(path, error.errorString());
+        return unreadable(path, whyNoObject(bytes, error));
     common::Expected<BoardState> state = stateFromJson(document.object());
     // A well-formed object that stateFromJson rejects keeps its own reason, prefixed with the
     // path.
@@ -84,15 +114,23 @@
 common::Expected<QList<BoardState>> StateStore::readAll() const
 {
     QList<BoardState> states;
+    QStringList reasons; // one for each unreadable file, its path in front
     const QStringList files =
         QDir(m_folder).entryList({QStringLiteral("*") + kSuffix}, QDir::Files, QDir::Name);
     for (const QString &name : files) {
         common::Expected<BoardState> state = readFile(QDir(m_folder).filePath(name));
-        // One unreadable file fails the whole read; no partial list is returned.
-        if (!state)
-            return state.failure();
+        // An unreadable file does not end the loop, so that the faults of the files after it are
+        // found in the same run.
+        if (!state) {
+            reasons << state.failure().text;
+            continue;
+        }
         states << *state;
     }
+    // One unreadable file fails the whole read; no partial list is returned. The reasons stand in
+    // the order of the file names, one to a line.
+    if (!reasons.isEmpty())
+        return failedWith(reasons.join(QLatin1Char('\n')));
     // Sorted by the board name inside each file, not by the file name, whose percent-encoding can
     // order differently.
     std::sort(states.begin(), states.end(),
